The text prompt dialog stops accepting characters at its limit of 16 without telling the player. Extra keystrokes simply vanish, which looks like a broken keyboard. As the text nears the limit, from 12 characters on, the dialog should show the current length against the limit, such as 14/16, just below the field. Accented letters must count as one character. The window's size should stay as it is.

`PopupEditBox::DoWindowPop` passes `editValueCurrent` to `GUI::TextField` together with `MAX_TEXT_LENGTH`, which is 16, and stores the returned text. The field keeps at most that many characters and cuts the rest, and nothing on the screen says so. With 16 characters in the field, a seventeenth keystroke leaves the same text behind and the player gets no explanation. The dialog already knows both the text and the limit at this point, so it can show them itself.

I draw the counter right after the field, from the value `TextField` has just returned, so the number includes this pass's keystrokes. It appears only when at most four characters are left. A short name such as "Anna" therefore gives the same picture as today, while a 14-character name gets "14/16" and a full field gets "16/16". Showing it all the time would clutter a prompt where most names probably stay well below the limit, and showing it only at 16 would warn too late. Digits and a slash also need no translation.

The length has to be counted the way the field counts it, in code points. `editValueCurrent` is UTF-8, so `size()` would overstate it: "Ångström-Müller" has 15 characters but takes 18 bytes, and a byte count would produce the nonsensical "18/16". I count the bytes that are not UTF-8 continuation bytes, which gives "15/16". With the threshold at 16 minus 4, 11 characters show nothing and 12 show "12/16".

The counter goes into the gap `g` below the field, which is 0.6 of the body's height, and it is right-aligned with the field. This way the window rectangle and the button positions do not depend on it, and the dialog does not jump while someone types. At half the label's font size and without padding, one line should fit into the gap under a body of at least one line. For example, with a body 50 high, `g` is 30, and a counter 20 high leaves 5 above and below. The label style belongs to the shared skin, so I change a local copy and hand it to the `GUI::Label` overload that takes a style. Swapping the font size in place and restoring it would also work, but I would have to do the same for the padding, and a copy leaves nothing to put back.

A test should pin down the threshold with 11 and 12 characters, the full field with 17 characters typed, and a name with accented letters whose byte count exceeds its character count. It should also check that `rectPopup` is the same with and without the counter, and that the skin's label font size and padding are unchanged after the pass. The callback values need no new handling, because the counter only reads `editValueCurrent`. The GUI trace does gain one label entry while the counter is shown, so any check that counts labels for a long name still has to be looked at.

@@ -24,6 +24,16 @@
 
 // The template that fixes the text field's box whatever the current text is.
 constexpr const char* kEditTemplate = "XXXXXXXXXXXXXX";
+
+// The length counter of the text field shows once at most this many characters are left.
+constexpr int kCounterLead = 4;
+
+// Length of UTF-8 `text` in code points, the unit in which the text field applies its limit.
+int CharacterCount(const std::string& text) {
+    // Every code point has exactly one byte that is not a continuation byte (10xxxxxx).
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 // Measures `text` with `style` at `fontSize`, putting the style's own size back afterwards.
 Vec2 MeasureAt(engine::GuiStyle& style, int fontSize, const std::string& text) {
@@ -298,6 +308,23 @@
                                       editValueCurrent, MAX_TEXT_LENGTH);
     skin->textField.fontSize = savedField;
 
+    // The field drops what is typed past its limit without a sign, so a counter such as 14/16
+    // appears when the limit is near. It lies in the gap below the field, flush with the field's
+    // right edge, and so takes no part in Layout.
+    const int length = CharacterCount(editValueCurrent);
+    if (length >= MAX_TEXT_LENGTH - kCounterLead) {
+        // A copy of the style, so the shared skin needs no restoring. Half the body's font size
+        // without padding keeps the line lower than the gap.
+        engine::GuiStyle style = skin->label;
+        style.fontSize = W / (2 * LabelFontSizeDivisor);
+        style.padding = {};
+        const std::string counter = std::to_string(length) + "/" + std::to_string(MAX_TEXT_LENGTH);
+        const Vec2 size = style.CalcSize(counter);
+        const float fieldRight = Ww * 0.5f + edit.x * 0.5f;
+        const float fieldBottom = top + body.y + g + edit.y;
+        GUI::Label(Rect(fieldRight - size.x, fieldBottom + (g - size.y) * 0.5f, size.x, size.y), counter, style);
+    }
+
     const int savedButton = skin->button.fontSize;
     skin->button.fontSize = W / ButtonFontSizeDivisor;
     const float gap = Ww * 0.1f;
